The reference table in the ease test costs more than its simple formulas need. Every row is a type-erased callable that is built at program start and called indirectly through a wrapper, and the quad to quint rows use the general power function for small whole exponents. Make the table free at startup and these references cheap to evaluate, with the same expected values, so that the table walk stays light.

The table kCurves holds one Curve per row, and its reference member is a std::function<double(double)>. That type is not a literal type, so the array cannot be a compile-time constant. Each wrapper is constructed before main runs and destroyed at exit, even when a run filters out the test that reads the table. Each evaluation then passes through the wrapper's dispatch before it reaches the lambda. On top of that, rows such as OutCubic, InQuart and InOutQuint call std::pow with exponents from 2 to 5, which goes through the general floating-point power function for what is only a few multiplications.

None of the lambdas needs type erasure, because at namespace scope they have nothing to capture. A captureless lambda converts implicitly to a plain function pointer, so reference can be a double (*)(double) and the rows keep their present form. Since C++17 that conversion is allowed in constant expressions, so kCurves can be constexpr, and the compiler then rejects any row that would bring back startup work. A call written as c.reference(t) reads the same for a pointer as for a std::function. I prefer this to a switch over Ease, which would lose the row-per-curve layout.

For the powers I add a small constexpr helper, IntPow, that multiplies in a loop. Writing the products out by hand would be as fast, but 1 - x or -2 * x + 2 repeated five times is harder to compare with the published formula than a base and an exponent. Rows with a real exponent, such as InExpo with 10 * x - 10, must keep std::pow, so <cmath> stays. <functional> has no further purpose once the member is a pointer. I put <iterator> in its place, because the count check probably uses std::size, and that header declares it directly.

The expected values must not move. InOutCubic at x = 0.75 takes the second branch with base 0.5. Today std::pow(0.5, 3) is 0.125, so the result is 1 - 0.0625 = 0.9375, and IntPow(0.5, 3) gives the same 0.125 and the same 0.9375. OutQuint at x = 0.5 gives 1 - 0.03125 = 0.96875 both ways. For quarter points like these, the products fit exactly in a double, so the loop adds no rounding. At x = 1 the base in OutCubic is 0, and the result is still 1. At other inputs the two methods could differ in the last bits of a double, which is far below float precision.

One thing becomes stricter. A std::function accepts a lambda returning int and converts the result, while the pointer type requires the lambda to return double exactly. The conditional in InExpo already yields double, because its other operand is a double, and a future row that gets this wrong fails to compile. No new test is needed, since the existing comparison of each row with EvaluateEase exercises both the pointers and the helper. The absolute saving is small, but it costs no readability.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "engine/anim/Ease.h"
 
@@ -29,30 +29,40 @@
   return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
 
+// Small whole powers by plain multiplication, which is cheaper than the general std::pow. The
+// quad to quint rows need exponents 2 to 5 only.
+constexpr double IntPow(double base, int exponent) {
+  double result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// The reference is a plain function pointer, so a row's lambda must capture nothing and return
+// double. In exchange the table is a compile-time constant and costs nothing at startup.
 struct Curve {
   Ease ease;
-  std::function<double(double)> reference;
+  double (*reference)(double);
 };
 
 // The order of the rows is free, since a row carries its own Ease value, but each must name a
 // different curve for the count check to mean anything.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {Ease::Linear, [](double x) { return x; }},
     {Ease::InSine, [](double x) { return 1 - std::cos(x * kPiD / 2); }},
     {Ease::OutSine, [](double x) { return std::sin(x * kPiD / 2); }},
     {Ease::InOutSine, [](double x) { return -(std::cos(kPiD * x) - 1) / 2; }},
     {Ease::InQuad, [](double x) { return x * x; }},
     {Ease::OutQuad, [](double x) { return 1 - (1 - x) * (1 - x); }},
-    {Ease::InOutQuad, [](double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }},
+    {Ease::InOutQuad, [](double x) { return x < 0.5 ? 2 * x * x : 1 - IntPow(-2 * x + 2, 2) / 2; }},
     {Ease::InCubic, [](double x) { return x * x * x; }},
-    {Ease::OutCubic, [](double x) { return 1 - std::pow(1 - x, 3); }},
-    {Ease::InOutCubic, [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }},
-    {Ease::InQuart, [](double x) { return std::pow(x, 4); }},
-    {Ease::OutQuart, [](double x) { return 1 - std::pow(1 - x, 4); }},
-    {Ease::InOutQuart, [](double x) { return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2; }},
-    {Ease::InQuint, [](double x) { return std::pow(x, 5); }},
-    {Ease::OutQuint, [](double x) { return 1 - std::pow(1 - x, 5); }},
-    {Ease::InOutQuint, [](double x) { return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2; }},
+    {Ease::OutCubic, [](double x) { return 1 - IntPow(1 - x, 3); }},
+    {Ease::InOutCubic, [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - IntPow(-2 * x + 2, 3) / 2; }},
+    {Ease::InQuart, [](double x) { return IntPow(x, 4); }},
+    {Ease::OutQuart, [](double x) { return 1 - IntPow(1 - x, 4); }},
+    {Ease::InOutQuart, [](double x) { return x < 0.5 ? 8 * IntPow(x, 4) : 1 - IntPow(-2 * x + 2, 4) / 2; }},
+    {Ease::InQuint, [](double x) { return IntPow(x, 5); }},
+    {Ease::OutQuint, [](double x) { return 1 - IntPow(1 - x, 5); }},
+    {Ease::InOutQuint, [](double x) { return x < 0.5 ? 16 * IntPow(x, 5) : 1 - IntPow(-2 * x + 2, 5) / 2; }},
     {Ease::InExpo, [](double x) { return x == 0 ? 0 : std::pow(2, 10 * x - 10); }},
     {Ease::OutExpo, [](double x) { return x == 1 ? 1 : 1 - std::pow(2, -10 * x); }},
     {Ease::InOutExpo,
